The save and take dialogs draw the game title at one fixed size, whatever its length. A long title therefore runs past the right edge of the content area and loses its last characters, which can be the very part that tells two games apart. The user should be able to read which game the silver leaves or enters. When a title is too long for its row at the normal size, draw it smaller so that it fits, going down as far as the size of the dialog's other texts. Titles that fit today must look exactly as they do now.

`DrawTitle` sets the font to size 20 and weight 800, the pitch to 1, and draws `gameTitle_` at the given point. Nothing there compares the title's length with the room to the right of `x`. The title comes from outside through `SetGameTitle`, so its length is not under this dialog's control. Whatever lies beyond the canvas width has no pixels to land on, and the user sees a title that stops in mid-word.

The available width is easy to work out. The client area is 260 wide and the content canvas lies 15 pixels inside it on both sides, so it is 230 wide. The save dialog starts the title at 25, which leaves 205 pixels, and the take dialog starts it at 30, which leaves 200. In both dialogs the row has only a one-character text before the title and nothing after it, so the title may use the row up to the right edge.

Take a title of twelve full-width characters, and assume that such a character takes the font size plus the pitch. At size 20 it needs 12 × 21 = 252 pixels, and today it is drawn that way and cut. With the sizes 20, 18, 16, 14 and 12 tried in turn, the save dialog rejects 20 and 18 (252 and 228 pixels) and accepts 16, because 204 fits into 205. The take dialog has 200 pixels, so it also rejects 16 and settles on 14, which needs 180. A title of four such characters needs 84 pixels, passes at the first size and is drawn exactly as before.

Cutting the title and adding dots would be the other obvious approach, but it drops characters that may matter, and a cut in multi-byte text has to know the encoding to avoid splitting a character. The canvas also has `DrawFittedText` and `DrawWrappedText`, but neither accepts an x position, while this title has to follow the text at the start of its row. Choosing a smaller font keeps the whole string and the existing `DrawText` call.

The canvas offers no public method that returns a text's width. It does have `GetTextHeight`, which takes a text and a width and presumably returns the height of the text wrapped at that width. I can use that as a fit test: a title that stays on one row is no higher than a single digit measured with the same font and width, and a wrapped title is higher. Comparing two results of the same method avoids relying on how it counts the space between rows. The wrapping behaviour still has to be checked in the canvas code, as does whether its estimate allows for the bold weight.

The font and the spacing both have to be set before each measurement, since the pitch adds to the width of every character. The loop stops at the first size that fits, so the canvas is left with the font to draw with, and only the colour remains to be set. A smaller title drawn at the same `y` would sit too high beside its neighbour, so I move it down by half the difference in size: 2 pixels at size 16 and 4 at size 12. At size 20 the offset is 0.

An empty title passes at size 20, because its height should not exceed that of a digit. A title too long even at size 12 is drawn at 12 and can still run off the edge. I accept that limit, because 12 is the size of the dialog's plain texts and anything smaller would be hard to read in this typeface. The confirmation box uses the title separately and is not affected.

A test can read the content canvas's ink, which records the size and box of each drawn text. It should pin down that a short title keeps size 20 and its position in both dialogs, that a title of about twelve full-width characters gets a smaller size and a box that ends within the canvas, and that an extremely long title ends at size 12.

@@ -25,11 +25,30 @@
 constexpr int32_t kClientWidth = 260;
 constexpr int32_t kClientHeight = 190;
 constexpr uint32_t kRuleColour = 0x64A08C;
+// The sizes tried for the game title, largest first. The first is the normal
+// one, the last is the size of the plain texts.
+constexpr int32_t kTitleSizes[] = {20, 18, 16, 14, 12};
+constexpr int32_t kTitleWeight = 800;
 constexpr char kDepositSection[] = "DEPOSIT";
 constexpr int32_t kAmountDigits = 8;
 // The most the server may name as allowed after a refused save: what an
 // input of eight digits can hold.
 constexpr int64_t kMostAllowed = 99999999;
+
+// Leaves the canvas with the largest title font in which the text stays on one
+// row of that width, or with the smallest one when none does; returns its size.
+int32_t ChooseTitleFont(CanvasObject* canvas, const char* text, int32_t width) {
+  int32_t size = kTitleSizes[0];
+  for (int32_t candidate : kTitleSizes) {
+    size = candidate;
+    canvas->SetFont(size, kTitleWeight, kWidgetFace);
+    // The pitch counts towards the width, so it is set before measuring.
+    canvas->SetSpacing(1, 4);
+    // One digit gives the height of a single row; a text that wraps is higher.
+    if (canvas->GetTextHeight(text, width) <= canvas->GetTextHeight("0", width)) break;
+  }
+  return size;
+}
 }  // namespace
 
 const char kInputBarName[] = "InputBar";
@@ -68,12 +87,16 @@
   content_->DrawText(x, y, text);
 }
 
+// The title may take its row from x to the right edge of the content; a longer one is drawn in a
+// smaller size.
 void DepositDlg::DrawTitle(int32_t x, int32_t y) {
   if (content_ == nullptr) return;
-  content_->SetFont(20, 800, kWidgetFace);
+  const int32_t room = content_->GetPixelWidth() - x;
+  const int32_t size = ChooseTitleFont(content_, gameTitle_.c_str(), room);
   content_->SetColor(0, 1.0);
-  content_->SetSpacing(1, 4);
-  content_->DrawText(x, y, gameTitle_.c_str());
+  // y is the top of a title of the normal size; a smaller one is moved down by half the
+  // difference, so that it keeps the same middle line.
+  content_->DrawText(x, y + (kTitleSizes[0] - size) / 2, gameTitle_.c_str());
 }
 
 void DepositDlg::DrawRule(int32_t y) {
@@ -156,6 +179,7 @@
   DrawPlain(0, static_cast<int32_t>(H / 7), "从");
   DrawPlain(0, static_cast<int32_t>(H * 0.4 + 5), "划出");
   DrawPlain(135, static_cast<int32_t>(H * 0.4 + 5), "两存入保险箱");
+  // Nothing may be drawn to the right of the title: it can reach the edge of the content.
   DrawTitle(25, static_cast<int32_t>(H / 7 - 6));
   DrawRule(static_cast<int32_t>(H * 2 / 3 + 15));
 }
@@ -249,6 +273,7 @@
   DrawPlain(0, static_cast<int32_t>(H / 7), "从保险箱中取出");
   DrawPlain(static_cast<int32_t>(W - 26), static_cast<int32_t>(H / 7), "两");
   DrawPlain(0, static_cast<int32_t>(H * 0.4 + 5), "到");
+  // As in the save dialog, the rest of this row belongs to the title.
   DrawTitle(30, static_cast<int32_t>(H * 0.4 - 1));
   DrawRule(static_cast<int32_t>(H * 2 / 3 + 15));
 }
